Some summons that cannot be carried out still touch the running stage. A character summon with a faction outside the stage's eight is created anyway and then filed under a faction that does not exist. A copy that stays buried in blocks joins the character list and is taken out again. A block summon whose mode is none of the three known ones still evaluates the cell's conditions, which can latch them. Each of these should be refused before it changes anything: no character, no used id, no counted list change, no latched cell. Valid summons must behave as they do today.

I start with what a refused summon leaves behind. In SpawnSummonedChara a copy is set up as a local cChara called scratch. If PlaceRepeatCopy accepts it, it is pushed onto the list and g_nCharaListChanges is incremented. Only after that does the code ask whether the character overlaps a block, and a character that stays buried in every tried spot is removed with pop_back. The refusal therefore comes after the stage has changed, and it depends on an undo step.

The undo is also incomplete. The pop_back restores the list, but g_nCharaListChanges keeps its increment. The play scene compares that counter with the value from its last gathering of characters per display layer, so a summon that produced nothing still makes it gather them again. That does no harm to the picture, but the counter reports a change to a list that ends up exactly as it was.

The faction has a more serious problem. It arrives as an int and is cast to int8_t into copy.m_cLayer without a check. Later the new character's address goes into m_CharaLayers.At(c.m_nLayer). The scene defines FACTION_COUNT as 8, so only 0 to 7 are factions. I have not checked what At does with an index past the end, but no answer is good here, because the character is already in the list by then and does not belong to any faction.

Take faction 9 as an example. Today copy.m_cLayer becomes 9, m_nLayer is probably 9 after Setup, and the push goes to index 9 of a container that probably holds eight lists. Faction 256 is worse in a quiet way: on the usual targets the cast turns it into 0, so the summon succeeds for the wrong side. With a range check on the int before the loop, both values return at once, and the list, the id and the counter stay as they were.

I put that check at the top of the function and not beside the push. The faction is the same for every copy, so one bad value should refuse the whole summon, and testing the int before the cast is the only way to catch 256. Clamping to the nearest faction would avoid the bad index, but it would create characters on a side that nobody asked for. At the push itself I only leave a comment saying why the index is safe.

For the buried copy, I move the search for a free spot onto scratch, before push_back. The search goes into a small helper, MoveOutOfBlocks, which updates the screen rectangle, tests the spot itself and then tries the same three moves in the same order. It returns true as soon as the character is free. The condition for keeping a copy becomes that PlaceRepeatCopy accepts it and MoveOutOfBlocks finds a spot, and both refusals share one continue with nothing to undo.

A concrete case shows that the result for the character itself is the same. Suppose scratch stands at m_dX 100 and m_dY 200 inside a block, and the follow-up calls leave the position alone. The tried spots are (100, 199), then (99, 200), then (99, 199), both now and afterwards. If (99, 200) is free, the character is kept there. If all of them are blocked, today the list grows by one and shrinks again while the counter rises by one; afterwards neither the list nor the counter moves.

The move relies on the copy into the list carrying over everything that the search changed. The stage-object part copies every member, including the position, the edges and the screen rectangle, and a character copy takes over all of its own state except its links. InitLinks still runs on the element in the list, after scratch has been destroyed, so linking to the summoner is unaffected. The alternative of leaving the search where it is and correcting the counter after pop_back would be smaller, but it would keep the pattern of inserting first and deciding later.

The block summon has the same fault in another form. SummonBlockAt evaluates isProtected before it looks at the mode, and that expression can call SummonCellCondHolds. This is not a pure question: when the cell has a latching condition list that holds, the check records it in the cell's m_cState. A mode outside 0 to 2 then falls to the default case and does nothing, so a command that has no meaning can still have latched the cell.

For example, take mode 3 on a cell with a graphic, with ProtectAllCells off and latched conditions that hold at that moment. Today m_cState can go from 0 to set and the function then does nothing else to the cell. With the mode tested just before isProtected, the function returns 0 and m_cState stays 0. I read the mode once into a local and give the three modes names, with a count at the end as the upper bound, so that the range check and the switch use the same definitions. The default case stays as it is.

The return value for an unknown mode remains 0, because I do not want to give callers a new result to interpret. Modes 0, 1 and 2 take the same path as before, including the guarded placement and the toggled list. Records are probably validated on loading, so these bad values should be rare, but the handlers act on live stage state and should not depend on that.

A test should pin down that factions -1, 8 and 256 leave the list size, the id and g_nCharaListChanges unchanged, and that faction 7 still summons. A second test should bury one copy completely and check that the counter does not move for it, while the next kept copy takes the id that the buried one would have had. A third should send mode 3 to a cell with a latching condition that holds and expect m_cState to stay 0. A character that is freed by one of the three moves is worth a case as well, since its final position must survive the copy into the list.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Modes of a block summon (the summon mode of its record).
+enum : int {
+  CELL_SUMMON_PLACE = 0,
+  CELL_SUMMON_EMPTY,
+  CELL_SUMMON_TOGGLE,
+  CELL_SUMMON_MODE_COUNT
+};
+
 // Moves the character by (dx, dy) and tells whether it still overlaps a block.
 bool StillBuried(cChara& c, double dx, double dy) {
   c.m_dX += dx;
@@ -35,6 +43,16 @@
   return HitBlock(c) != 0;
 }
 
+// Tries the spot itself, one dot up, one dot left, one dot up and left, and leaves the character
+// at the first one where it overlaps no block. False when it stays buried in all of them.
+bool MoveOutOfBlocks(cChara& c) {
+  c.UpdateScreenRect();
+  if (!HitBlock(c)) return true;
+  if (!StillBuried(c, 0, -1)) return true;
+  if (!StillBuried(c, -1, 1)) return true;
+  return !StillBuried(c, 0, -1);
+}
+
 void EmptyCell(cMapCell& cell) {
   // The cell is emptied by copying the first common palette block, or a default block when the
   // palette is empty.
@@ -58,9 +76,12 @@
 
 // Makes def.m_cCopies + 1 characters, one for each copy index. An id is used only by a copy that
 // is kept: a copy the repeat placement refuses, or one that stays buried in every tried spot,
-// leaves id unchanged.
+// leaves id unchanged. Such a copy is refused before it joins the list, so it leaves the list and
+// its change count alone too. A faction outside the stage's factions refuses the whole summon.
 void cScenePlay::SpawnSummonedChara(cSafeList<cChara>& list, double x, double y, int faction, int facing,
                                     cEdShot& record, cCharaDef& def, int32_t& id, cCharaBase* summoner) {
+  // Checked before the cast to int8_t below, which could turn a wrong faction into a valid one.
+  if (faction < 0 || faction >= FACTION_COUNT) return;
   const int n = g_Stage.m_nSubSteps;
   for (int i = 0; i <= def.m_cCopies; ++i) {
     cCharaDef copy = def;
@@ -76,23 +97,19 @@
       scratch.m_dY = y + scratch.m_nDrawOffsetY;
       scratch.m_dRight = scratch.m_dX + scratch.m_nHitWidth - 1;
       scratch.m_dBottom = scratch.m_dY + scratch.m_nHitHeight - 1;
-      if (!PlaceRepeatCopy(scratch, copy, i)) continue;
+      // Both refusals come before the list changes, so there is nothing to undo.
+      if (!PlaceRepeatCopy(scratch, copy, i) || !MoveOutOfBlocks(scratch)) continue;
       list.push_back(scratch);
       ++g_nCharaListChanges;
     }
     cChara& c = list.back();
-    c.UpdateScreenRect();
-    // The spot itself, one dot up, one dot left, one dot up and left.
-    if (HitBlock(c) && StillBuried(c, 0, -1) && StillBuried(c, -1, 1) && StillBuried(c, 0, -1)) {
-      list.pop_back();
-      continue;
-    }
     c.InitLinks(summoner);
     // The lifetime is counted in ticks of 6 per sub-step. For example, a lifetime of 10 with 2
     // sub-steps gives 120.
     if (record.m_cLifeOn) c.m_nLife = record.SummonLifetime() * 6 * n;
     c.m_bOwnerAttack = record.m_cHitTrigger;
     c.m_nOwnerFlowId = static_cast<uint8_t>(record.m_cHitFlowId);
+    // The faction was checked on entry, so its layer has a list.
     m_CharaLayers.At(c.m_nLayer).push_back(&c);
     ++id;
   }
@@ -127,6 +144,10 @@
   const int index = c + (r << ax.m_nPitchShift);
   if (index < 0 || index >= static_cast<int>(g_MapGrid.size())) return 0;
   cMapCell& cell = g_MapGrid.At(index);
+  // An unknown mode is refused before the protection check, because checking the cell's conditions
+  // can latch them.
+  const int mode = record.SummonMode();
+  if (mode < CELL_SUMMON_PLACE || mode >= CELL_SUMMON_MODE_COUNT) return 0;
   // When all cells are protected, any cell with a second hit is protected. Otherwise a cell is
   // protected only if it also has a graphic and its conditions hold.
   const bool isProtected = g_SystemData.ProtectAllCells()
@@ -148,13 +169,12 @@
     }
     return true;
   };
-  // Mode 0 places the block and mode 1 empties the cell. Mode 2 toggles: a cell already in the
-  // toggled list is left alone, a drawn cell whose conditions hold is emptied, and any other cell
-  // gets the block. Each toggled cell is recorded.
-  switch (record.SummonMode()) {
-    case 0: place(); break;
-    case 1: EmptyCell(cell); break;
-    case 2: {
+  // The toggle leaves a cell already in the toggled list alone, empties a drawn cell whose
+  // conditions hold, and gives any other cell the block. Each toggled cell is recorded.
+  switch (mode) {
+    case CELL_SUMMON_PLACE: place(); break;
+    case CELL_SUMMON_EMPTY: EmptyCell(cell); break;
+    case CELL_SUMMON_TOGGLE: {
       for (int32_t done : m_ToggledCells)
         if (done == index) return 0;
       if (cell.m_sGraphicNo != 0 && SummonCellCondHolds(cell)) {
